Make proxies that share one loaded scene each show it at their own place. When several UIProxy objects of one type hold the same directory, the last one polled decides where it stands, so all of them draw it there and the others appear empty. With sync_on_move it is worse: an unmoved proxy does not bring the directory back, so its collision tests also run at another proxy's place. Each proxy should draw and collision-test the scene where its own last synchronisation left it. With sync_on_move, sync_dir must still be sent only when the proxy itself moves.

A directory has a single transform, or a single main transform inside it, but nothing stops several proxies from holding the same directory. The header lists "share" among the type's entries, and ObjDirPtr hands out an already loaded directory when sharing is asked for. DrawShowing already knows about this, because it puts the directory's environment back after drawing and says that others may draw the directory too. The place gets no such care.

The cause is the order of the calls. SyncDir writes the proxy's world transform into the directory during the poll, and drawing comes later. If every proxy is polled before any is drawn, the last SyncDir wins. DrawShowing then checks only that there is a directory and that mPolled is set, and draws the scene wherever it happens to stand.

Take proxy A at x = 0 and proxy B at x = 100, both without sync_on_move. A's poll moves the directory to 0 and B's poll moves it to 100. Under the present lines A draws at 100 and B draws at 100 again, so nothing appears at 0.

With sync_on_move the fault reaches further. Once both proxies have synchronised, neither has moved, so w equals mLastXfm in each and SyncDir returns at once. The directory stays at 100 for good. CollideShowing calls SyncDir first precisely so that the scene is in place, but for A that call now does nothing, and a segment through x = 0 misses the scene that A should be showing.

The simplest remedy would be to call SyncDir from DrawShowing. That does not help with sync_on_move, because the early return stays. Without sync_on_move it would send sync_dir once more per draw, and a type's script may well count on one message per synchronisation. It would also move an unshared scene at draw time if the proxy had moved since its poll, which is a different result from today's.

Another way is to compare the directory's current transform with the proxy's and place it again whenever they differ. That cannot tell a directory taken by another proxy from one that its own scene or its sync_dir handler has moved on purpose. A sync_on_move proxy leaves such movement alone today, and I want to keep that. What matters is who placed the directory last, not where it is.

So I keep a small record in this file, UIProxyPlaces, with the holder of each directory. When a proxy takes a directory from another holder, Take first notes where the previous holder's target stands. Return gives the directory back: if the proxy is still the holder it does nothing, otherwise it takes the directory and moves it to the noted transform. The previous holder's transform is read at takeover, so a scene shown by one proxy pays only a map lookup and is never moved by Return once that proxy has placed it.

Noting the transform at takeover is also more faithful than reusing the proxy's own world transform. Suppose A sits at 0 and its sync_dir handler shifts the target to 5. B's poll then notes 5 for A before moving the target to 100, and A's draw restores 5. Going back to A's own transform would lose that shift, which an unshared scene keeps.

Running the first example through the new lines, B's poll notes 0 for A and places the directory at 100. A's draw notes 100 for B and moves the directory back to 0. B's draw notes 0 for A again and moves it to 100. Each proxy draws at its own place, and no extra sync_dir is sent.

In SyncDir the early return for an unmoved sync_on_move proxy becomes a call to Return followed by the return. The message stays tied to the proxy's own movement; otherwise two still proxies sharing a scene would trigger their scripts on every poll, which defeats the option. A proxy that has moved, or one without the option, takes the directory, moves it and sends the message as now. The choice between main transform, world transform and local transform goes unchanged into UIProxyMove, because Return needs the same rule.

The record holds plain pointers, so their lifetimes need care. The holders are proxies, and ReleaseDir makes the record forget the proxy; the destructor consists of that same call, so no dead proxy stays in it. A directory deleted from outside can leave an entry behind until its proxy releases. Take therefore checks that the recorded holder still shows this directory before reading its target, which makes such an entry harmless. If a holder goes away while others still show the directory, they are not holders either, and their noted places bring the scene back.

One case has no noted place: ObjDirPtr can have its directory exchanged through Replace without ReleaseDir being called. Return then falls back to the proxy's own world transform. That means an unmoved sync_on_move proxy now places the exchanged directory, where today it leaves it alone, and I think that is the right result. The record itself is allocated once and never destroyed, like the existing sync_dir message, because a proxy may be destroyed late in shutdown.

There are limits. The noted transform is that of the proxy's target, so this serves proxies that move the same thing, as those of one type do. If one type moves the whole directory and another only a main transform inside it, the rest of the scene still stands where the first type put it. Also, after a frame the directory is left at the last proxy drawn rather than the last one polled. Code that reads a shared directory's transform between frames would see that, and it probably has no reason to care which proxy it finds.

A test should give two proxies at different places one directory, poll both, then draw each and check the directory's world transform after each draw. The same pair with sync_on_move should be polled twice without moving, then collision-tested through each place, with the sync_dir count unchanged after the first round. Releasing the last holder and drawing the other should bring the scene back. Finally, a single sync_on_move proxy whose directory is moved by hand should find it still there after another poll and draw, so that the unshared behaviour stays pinned.

@@ -1,5 +1,7 @@
 // UIProxy: loading and holding the shown directory, following the proxy, drawing it.
 #include "ui/UIProxy.h"
+
+#include <map>
 
 #include "platform/Debug.h"
 #include "render/Env.h"
@@ -15,6 +17,10 @@
 // finishes a background load, places the directory through SyncDir and polls it, and only after
 // that does DrawShowing draw it. mPolled and mLastXfm carry this between the calls and are reset
 // when the directory changes.
+//
+// Several proxies may show one directory, which can stand at only one place at a time.
+// UIProxyPlaces knows which of them placed it last and where it stood when another took it over,
+// so that SyncDir and DrawShowing can bring it back for the proxy whose turn it is.
 const int32_t kUIProxyRev = 3;
 // Not a place any proxy is at: the next synchronisation happens whatever sync_on_move says.
 const float kUIProxyUnsynced = -1e30f;
@@ -27,6 +33,76 @@
   static const UIProxyKeys sKeys;
   return sKeys;
 }
+
+// What a proxy moves: its main transform when it has one, else the whole directory.
+RndTransformable* UIProxyTarget(const UIProxy* p) {
+  if (p->MainTrans()) return p->MainTrans();
+  return p->ProxyDir();
+}
+
+// A named main transform moves alone. Otherwise the whole directory moves: by world transform
+// under a parent, or by local transform without one, where the two are the same.
+void UIProxyMove(const UIProxy* p, const Transform& xfm) {
+  RndDir* dir = p->ProxyDir();
+  if (p->MainTrans()) {
+    p->MainTrans()->SetWorldXfm(xfm);
+  } else if (dir->TransParent()) {
+    dir->SetWorldXfm(xfm);
+  } else {
+    dir->SetLocalXfm(xfm);
+  }
+}
+
+// Which proxy holds each shown directory, that is, placed it last. The proxies passed to Holds,
+// Take and Return have a directory. Main thread only.
+class UIProxyPlaces {
+ public:
+  // No other proxy has moved the directory since p placed it.
+  bool Holds(const UIProxy* p) const {
+    auto it = mHolders.find(p->ProxyDir());
+    return it != mHolders.end() && it->second == p;
+  }
+
+  // Makes p the holder; called before p moves the directory, so that the place where the previous
+  // holder left it can still be noted.
+  void Take(const UIProxy* p) {
+    const UIProxy*& holder = mHolders[p->ProxyDir()];
+    // The entry may be out of date when a directory was deleted or exchanged under its proxy.
+    if (holder && holder != p && holder->ProxyDir() == p->ProxyDir()) {
+      mLeft[holder] = UIProxyTarget(holder)->WorldXfm();
+    }
+    holder = p;
+  }
+
+  // Brings the directory back to where p left it. Nothing when p still holds it: the scene may
+  // have moved itself since, and that is kept.
+  void Return(UIProxy* p) {
+    if (Holds(p)) return;
+    auto it = mLeft.find(p);
+    // Nothing is noted when the directory was exchanged under the proxy; it then goes to the
+    // proxy's own place.
+    const Transform xfm = it != mLeft.end() ? it->second : p->WorldXfm();
+    Take(p);
+    UIProxyMove(p, xfm);
+  }
+
+  // Drops everything known of p, which is letting go of its directory.
+  void Forget(const UIProxy* p) {
+    mLeft.erase(p);
+    std::erase_if(mHolders, [p](const auto& entry) { return entry.second == p; });
+  }
+
+ private:
+  std::map<const RndDir*, const UIProxy*> mHolders;
+  // Where the target of a proxy stood when another proxy took the directory over.
+  std::map<const UIProxy*, Transform> mLeft;
+};
+
+// Never destroyed, since a proxy may be deleted late in the shutdown.
+UIProxyPlaces& ProxyPlaces() {
+  static UIProxyPlaces& sPlaces = *new UIProxyPlaces;
+  return sPlaces;
+}
 }  // namespace
 
 UIProxy::UIProxy() : mEnviron(this), mMainTrans(this), mSyncOnMove(false), mPolled(false) {
@@ -40,6 +116,8 @@
 void UIProxy::ReleaseDir() {
   mDir.Settle();
   mDir = nullptr;
+  // Other proxies may go on showing the directory; this one has no place in it any more.
+  ProxyPlaces().Forget(this);
 }
 
 void UIProxy::LoadDir(const FilePath& path, bool share, bool async) {
@@ -135,19 +213,16 @@
   const Transform w = WorldXfm();
   if (mSyncOnMove) {
     // With sync_on_move an unmoved proxy skips both the placing and the sync_dir message; without
-    // it both happen on each call.
-    if (w == mLastXfm) return;
+    // it both happen on each call. A directory that another proxy has taken over is still brought
+    // back, but without the message, since this proxy has not moved.
+    if (w == mLastXfm) {
+      ProxyPlaces().Return(this);
+      return;
+    }
     mLastXfm = w;
   }
-  // A named main transform moves alone. Otherwise the whole directory moves: by world transform
-  // under a parent, or by local transform without one, where the two are the same.
-  if (mMainTrans) {
-    mMainTrans->SetWorldXfm(w);
-  } else if (mDir->TransParent()) {
-    mDir->SetWorldXfm(w);
-  } else {
-    mDir->SetLocalXfm(w);
-  }
+  ProxyPlaces().Take(this);
+  UIProxyMove(this, w);
   static Message& sSyncDir = *new Message(UIProxyK().syncDir);
   HandleType(sSyncDir);
 }
@@ -155,6 +230,9 @@
 void UIProxy::DrawShowing() {
   // Before the first poll the scene has not been placed, so it is not drawn.
   if (!mDir.Ptr() || !mPolled) return;
+  // All proxies may be polled before the first is drawn, so another one showing the same directory
+  // may have placed it since. No sync_dir message: this is not a new synchronisation.
+  ProxyPlaces().Return(this);
   RndEnviron* own = mDir->GetEnv();
   // The directory's own environment is put back after drawing, because a shared directory may be
   // drawn by others too.
@@ -165,8 +243,8 @@
 
 RndDrawable* UIProxy::CollideShowing(const Segment& seg, float& dist, Plane& plane) {
   if (!mDir.Ptr()) return nullptr;
-  // Placed first, since a collision test may come before the next poll. A hit reports the proxy,
-  // not the object inside the scene.
+  // Placed first, since a collision test may come before the next poll, or after another proxy has
+  // taken the directory over. A hit reports the proxy, not the object inside the scene.
   SyncDir();
   return mDir->CollideShowing(seg, dist, plane) ? this : nullptr;
 }
